The tests for missing and malformed XML attributes state one rule, that the caller's value is kept, in a roundabout way. Variables are declared first, several reads share them, and the values are compared in a separate list. When a kept value turns out wrong, the failure does not say which attribute was being read. The read from a missing element is not followed by any value check. I want each read in these two tests to be checked on its own, for both its result and the kept value, with less repetition. Every existing case must stay.

Both tests pin the same half of the reading contract: after ReadAttr on an attribute that is missing or malformed, the caller's variable must hold what it held before. Only the return value differs, true for a missing attribute and false for a malformed one. Today each test spells this out in three blocks, which are declarations with start values, calls to ReadAttr, and a list of comparisons that repeats the start values. A start value such as 7 or 1.5 therefore appears twice, and the two copies have to agree.

The larger cost is that the comparisons are detached from the reads. In the malformed test, i receives both the "i" and the "big" attribute, and d receives "d", "dn" and "dc", but each variable is compared only once, at the end. If one of those reads stored something before failing, the comparison would report the variable and not the attribute. In the missing test, the reads are also joined with &&, so a false result for "i" means that "u" and "l" are not read in that expression at all.

There is a small gap as well. The last line of the missing test reads "i" from r.child("none") and expects success, but the comparison of i with 7 stands before that line. If a read from a missing element returned true and set i to 0, the test would still pass. The comment on that line says that a missing element reads like missing attributes, and keeping the value is part of that claim.

I put the shared rule into one helper, ReadKeeping. It copies the given value into a local variable, calls ReadAttr on that variable, expects the variable to equal the given value, and returns the result of ReadAttr. The expectation streams the attribute name, so a wrong value is reported together with the attribute. Returning the result leaves EXPECT_TRUE and EXPECT_FALSE at the call sites, where a reader sees at once whether the read should succeed. I considered passing the expected result as a bool parameter, but a bare true or false among the arguments reads worse, and for the bool attribute it would sit next to a bool value.

Overload choice needs care, because the helper is a template and the type of the start value decides which ReadAttr overload is tested. The declared variables settle that today. In the calls, the literals have to do it: 8u for unsigned, qint64(9) for the 64-bit overload, 4.0 rather than 4 for double, and QStringLiteral for QString. Passing plain 4 for "d" would select the int overload, which should refuse "abc" as well, so the test would stay green while no longer covering the double overload.

The double overload also takes an optional decimal separator, which defaults to the system's. Only the "dc" case passes one, so the helper forwards a parameter pack that is empty for all the other calls. An empty pack leaves the default argument in use, so "d" and "dn" are read just as they are now. A separate helper for doubles would bring back part of the duplication.

Two inputs show the difference. For big="2147483648", the present lines expect false and later compare i with 1. If the read had stored 2147483647, the failure would mention i, which "12x" was also read into. With ReadKeeping(r, "big", 1), the read has its own variable starting at 1, and the message carries "big". For the missing element, the present line checks only for true, while ReadKeeping(r.child("none"), "i", 7) also requires the value to be 7 afterwards.

All start values stay the same, and so do the attribute names and the expected results. The added check on the missing element follows from the documented contract that a missing attribute keeps the caller's default, so it should hold with the program as it stands. The comment about start values other than zero also remains true, because the helper's variable starts with the value passed in. Since each read now starts from a fresh copy, no case depends on what an earlier one left behind.

@@ -24,27 +24,30 @@
     return doc;
 }
 
+// Reads into a variable that starts as value and checks that it still holds value afterwards.
+// Returns the result of ReadAttr, which the caller checks.
+template <typename T, typename... Separator>
+bool ReadKeeping(const pugi::xml_node& node, const char* name, const T& value, Separator... separator)
+{
+    T variable = value;
+    const bool ok = ReadAttr(node, name, variable, separator...);
+    EXPECT_EQ(variable, value) << name;
+    return ok;
+}
+
 TEST(XmlHelpers, MissingAttributesKeepDefaults)
 {
     const auto doc = Parsed("<r/>");
     const pugi::xml_node r = doc.child("r");
     // Each variable starts with a value other than zero, so a helper that reset it to a default
     // would be noticed.
-    int i = 7;
-    unsigned u = 8;
-    qint64 l = 9;
-    double d = 1.5;
-    bool b = true;
-    QString s = QStringLiteral("def");
-    EXPECT_TRUE(ReadAttr(r, "i", i) && ReadAttr(r, "u", u) && ReadAttr(r, "l", l));
-    EXPECT_TRUE(ReadAttr(r, "d", d) && ReadAttr(r, "b", b) && ReadAttr(r, "s", s));
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(u, 8u);
-    EXPECT_EQ(l, 9);
-    EXPECT_EQ(d, 1.5);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(s, QStringLiteral("def"));
-    EXPECT_TRUE(ReadAttr(r.child("none"), "i", i)); // a missing element reads like missing attributes
+    EXPECT_TRUE(ReadKeeping(r, "i", 7));
+    EXPECT_TRUE(ReadKeeping(r, "u", 8u));
+    EXPECT_TRUE(ReadKeeping(r, "l", qint64(9)));
+    EXPECT_TRUE(ReadKeeping(r, "d", 1.5));
+    EXPECT_TRUE(ReadKeeping(r, "b", true));
+    EXPECT_TRUE(ReadKeeping(r, "s", QStringLiteral("def")));
+    EXPECT_TRUE(ReadKeeping(r.child("none"), "i", 7)); // a missing element reads like missing attributes
 }
 
 TEST(XmlHelpers, ReadsWellFormedValues)
@@ -85,24 +88,14 @@
     // unlike a missing attribute.
     const auto doc = Parsed(R"(<r i="12x" big="2147483648" u="-1" l="" d="abc" dn="NaN" dc="2,5" b="yes"/>)");
     const pugi::xml_node r = doc.child("r");
-    int i = 1;
-    unsigned u = 2;
-    qint64 l = 3;
-    double d = 4;
-    bool b = true;
-    EXPECT_FALSE(ReadAttr(r, "i", i));
-    EXPECT_FALSE(ReadAttr(r, "big", i));
-    EXPECT_FALSE(ReadAttr(r, "u", u));
-    EXPECT_FALSE(ReadAttr(r, "l", l));
-    EXPECT_FALSE(ReadAttr(r, "d", d));
-    EXPECT_FALSE(ReadAttr(r, "dn", d));
-    EXPECT_FALSE(ReadAttr(r, "dc", d, QLatin1Char('.'))); // ',' only when it is the locale's
-    EXPECT_FALSE(ReadAttr(r, "b", b));
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(u, 2u);
-    EXPECT_EQ(l, 3);
-    EXPECT_EQ(d, 4);
-    EXPECT_TRUE(b);
+    EXPECT_FALSE(ReadKeeping(r, "i", 1));
+    EXPECT_FALSE(ReadKeeping(r, "big", 1));
+    EXPECT_FALSE(ReadKeeping(r, "u", 2u));
+    EXPECT_FALSE(ReadKeeping(r, "l", qint64(3)));
+    EXPECT_FALSE(ReadKeeping(r, "d", 4.0));
+    EXPECT_FALSE(ReadKeeping(r, "dn", 4.0));
+    EXPECT_FALSE(ReadKeeping(r, "dc", 4.0, QLatin1Char('.'))); // ',' only when it is the locale's
+    EXPECT_FALSE(ReadKeeping(r, "b", true));
 }
 
 TEST(XmlHelpers, RefusesDoctypeAndBrokenDocuments)
